The broken tile maps written for the tests are described in two different ways. Most of them are entries in one table, but the table can only describe orthogonal maps, so the two hexagonal ones are spelled out separately after it. Each of those repeats the output folder, the map size and the tile size. A new broken map in another orientation needs another such copy, and the copies can drift apart. Please let the table describe the hexagonal maps too, with the shared folder and sizes stated once for the maps. The written files must keep their names, contents and order.

The table `maps` is a vector of `std::pair<std::string, std::string>`, holding a file name and the body of a map element. The loop after it passes each body to `mapElement` with the fixed orientation `"orthogonal"` and the sizes 2, 1, 32 and 32. An entry therefore has no way to ask for any other orientation. That is the reason why `hex-offset.tmx` and `hex-vertexz.tmx` have `writeText` calls of their own after the loop.

Those two calls differ from the loop body only in the orientation. The prefix `maps/broken/` and the four sizes are copied in both, so the same geometry is written in three places. If someone changes the sizes in the loop, the hexagonal maps silently keep the old ones, and a fixture may then carry a second fault besides the one it is meant to show. The hexagonal layers are built as 2 x 1, so they have to agree with the map size just as the orthogonal ones do.

I replace the pair with a small aggregate, `BrokenMap`, whose members are `name`, `content` and `orientation`. The last one has the default member initializer `"orthogonal"`. The entries that give only a name and a body stay valid as they are written, and only the two hexagonal entries state a third value. The struct goes into an unnamed namespace, because no other source file has a reason to use it.

A `std::tuple` with three strings would also carry the orientation, but every orthogonal entry would then have to repeat `"orthogonal"`, which buries the one value that matters in a hexagonal entry. A second table for hexagonal maps would keep a second loop, and with it a second copy of the sizes. Putting `orientation` last in the struct is what makes the default usable, since aggregate initialization fills the members in order and can only leave out trailing ones. The file already uses structured bindings, so it is compiled as C++17 or later, where an aggregate may have default member initializers.

Take the `csv.tmx` entry as a first example. Today the loop binds `name` and `content` and calls `mapElement("orthogonal", 2, 1, 32, 32, content)`. With the new struct the entry leaves `orientation` at its default, so the loop passes the same six values to `mapElement` and the same path, `maps/broken/csv.tmx`, to `writeText`.

For `hex-offset.tmx`, the separate call today passes `"hexagonal"`, the same four sizes, and the tileset followed by a layer with the extra attribute ` x="1"`. As a table entry it holds that same body and `"hexagonal"` as its third value, so the loop makes an identical call. The `hex-vertexz.tmx` entry works the same way, with its `gx_vertexz` property of `automatic` passed through `layerElement` as before. Both entries go at the end of the table, so they are still written after the orthogonal maps and before `self.tsx`. The external tileset stays a separate write, because it is not a map element and does not fit the table.

One small difference is that the hexagonal bodies are now built along with the rest of the table, before the first map is written, instead of between two writes. This does not affect what ends up in the files, as the bodies depend only on fixed arguments and on the tileset string. The comment above the table calls every entry orthogonal, so it has to change as well. The `<utility>` include is there for `std::pair`, so it goes too, after a check that the rest of the file takes no other name from that header.

The result to pin down is byte equality: the whole `maps/broken` folder should be the same before and after, which a comparison of two generated bundles would show. Within it, the two hexagonal files deserve the closest look, because an entry that lost its third value would still compile and would quietly produce an orthogonal map. The existing tests that load these maps probably cover that only indirectly, if such a map fails to load for another reason or loads after all.

@@ -9,12 +9,23 @@
 #include "TileMapFixtures.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "TileMaps.h"
 
 namespace resources {
+
+namespace {
+
+// One map under "maps/broken/": its file name, the body of its map element and the orientation of
+// that element, which is orthogonal unless the fault calls for another one.
+struct BrokenMap {
+    std::string name;
+    std::string content;
+    std::string orientation = "orthogonal";
+};
+
+}  // namespace
 
 void writeTileMapFixtures(const Output& out)
 {
@@ -25,9 +36,9 @@
     // misplaced-element cases.
     const std::string layer = layerElement("ground", 2, 1, {1, 2}, "zlib");
     const std::string data = tileData({1, 2}, "zlib");
-    // Each entry pairs a file name with the body placed inside an orthogonal 2 x 1 map element by
-    // the loop below.
-    const std::vector<std::pair<std::string, std::string>> maps = {
+    // Each entry gives a file name and the body of its map element, and an orientation if the map
+    // is not orthogonal. The loop below adds the folder and the sizes, which all these maps share.
+    const std::vector<BrokenMap> maps = {
         {"csv.tmx",
          tileset +
              " <layer name=\"ground\" width=\"2\" height=\"1\">\n  <data encoding=\"csv\">1,2</data>\n </layer>\n"},
@@ -51,17 +62,15 @@
         {"self-tileset.tmx", " <tileset firstgid=\"1\" source=\"self.tsx\"/>\n" + layer},
         {"short-data.tmx",
          tileset + " <layer name=\"ground\" width=\"2\" height=\"1\">\n" + tileData({1}, "zlib") + " </layer>\n"},
+        // The hexagonal maps: a layer with an x offset, and one with an automatic "gx_vertexz".
+        {"hex-offset.tmx", tileset + layerElement("ground", 2, 1, {1, 2}, "zlib", " x=\"1\""), "hexagonal"},
+        {"hex-vertexz.tmx",
+         tileset + layerElement("ground", 2, 1, {1, 2}, "zlib", "", propertiesElement("gx_vertexz", "automatic")),
+         "hexagonal"},
     };
-    for (const auto& [name, content] : maps) {
-        writeText(out, "maps/broken/" + name, mapElement("orthogonal", 2, 1, 32, 32, content));
+    for (const auto& [name, content, orientation] : maps) {
+        writeText(out, "maps/broken/" + name, mapElement(orientation, 2, 1, 32, 32, content));
     }
-    writeText(
-        out, "maps/broken/hex-offset.tmx",
-        mapElement("hexagonal", 2, 1, 32, 32, tileset + layerElement("ground", 2, 1, {1, 2}, "zlib", " x=\"1\"")));
-    writeText(out, "maps/broken/hex-vertexz.tmx",
-              mapElement("hexagonal", 2, 1, 32, 32,
-                         tileset + layerElement("ground", 2, 1, {1, 2}, "zlib", "",
-                                                propertiesElement("gx_vertexz", "automatic"))));
     writeText(out, "maps/broken/self.tsx",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tileset firstgid=\"1\" source=\"self.tsx\"/>\n");
 }
